A step can finish with a different Result from the one it was given, and a parent that runs it as a child must carry on with that one. ProbeStep cannot act out this handover. Cover it, so that losing a child's Result fails a test.

ProbeStep opens the message builders and the typed read to the tests, but not runChild, which is protected in WrapperBase. Its wrapperBody only increments runs, so a ProbeStep always leaves exec with the Result it had on entry. The contract of runChild is that the child runs on the attached Result and that the child's Result then replaces it. A mistake there would let a parent continue on outdated data, with nothing in its status to show it.

Exposing runChild alone is not enough. If parent and child both end on the same Result, parent.getData() gives that pointer whether runChild takes the child's Result back or ignores it. The child therefore has to switch to another Result while its body runs. I give ProbeStep a replacement pointer that wrapperBody passes to setData after counting the run. A separate step class for this would repeat the run counter and the ID constructor. Calling runStep directly would need no access to a protected member, but it would show only what the child returns, not what the parent keeps.

The pointer defaults to nullptr, and in that case the body does no more than increment runs, so a ProbeStep that leaves it unset behaves as it does today. The comment above the class has to mention the child run as well. Both Results are local objects declared before the steps, so they outlive them, and a Result owns none of the objects it points to.

With first attached to the parent and second as the child's replacement, the present wrapperBody would leave the child on first, with runs at 1. With the new body, runs is still 1, but the child ends on second, and parent.getData() must return &second. The test should pin down both values: the count proves that the child's body ran, and the pointer proves that its Result reached the parent.

@@ -18,21 +18,30 @@
 
 namespace
 {
-// Exposes the protected builders and the typed read.
+// Exposes the protected builders, the typed read and the run of a child.
 class ProbeStep : public WrapperBase
 {
     INSTANCE_COUNTED
 
 public:
     explicit ProbeStep(QString id = "X") : WrapperBase(id) {}
-    void wrapperBody() override { ++runs; }
+    void wrapperBody() override
+    {
+        ++runs;
+        if (replacement != nullptr) {
+            setData(replacement);
+        }
+    }
 
     using WrapperBase::createError;
     using WrapperBase::createErrorNULL;
     using WrapperBase::createStopMsg;
     using WrapperBase::getPortData;
+    using WrapperBase::runChild;
 
     int runs = 0;
+    // When set, the body attaches this Result in place of the one it was given.
+    iResult* replacement = nullptr;
 };
 
 struct ReadCase
@@ -144,6 +153,19 @@
     EXPECT_EQ(step.runs, 1);
 }
 
+TEST(WrapperBase, ResultOfAChildReplacesTheParents)
+{
+    Result first;
+    Result second;
+    ProbeStep parent;
+    ProbeStep child("Y");
+    parent.setData(&first);
+    child.replacement = &second;
+    parent.runChild(&child);
+    EXPECT_EQ(child.runs, 1);
+    EXPECT_EQ(parent.getData(), &second);
+}
+
 TEST(WrapperBase, StepWithoutResultDoesNothing)
 {
     ProbeStep step;
